The rollback tests of the callback suite can pass without any rollback having taken place. The test method ignores a failed insert, the refusal test never looks at which questions were asked, and the drop test passes even if the dropped session never ends. The commit test counts rows only in the session that wrote them, which would also see uncommitted rows. Make a failed insert stop the batch and roll it back, and make these tests fail unless the rows were written and the transaction really ended as claimed.

The suite exists to tell a commit from a rollback by counting rows. A count of zero is ambiguous, though: it also appears when nothing was ever written, or when the rows are still uncommitted in another session. Several checks accept that zero without ruling out the other explanations, so I go through them one by one and close the gaps that share this cause.

The first gap is in GravaLote itself. It calls ExecutaDML for each row and drops the bool it returns. The overload that takes bound parameters is documented as returning false on an error and never raising, and the one used here most likely behaves the same way. If an insert fails, the loop simply asks the next question and may commit a batch with a row missing. That is wrong for a method meant to be all or nothing.

Take the refusal test with the answer false at the third question, and suppose both inserts fail quietly. Under the present lines the client gets questions 1, 2 and 3, then the Cancelado message. The result is false, the count is 0, and the test passes although there was never a row to undo. With the result checked, the first failed insert rolls back and returns false, so the client sees only "Gravando 1" and the refusal test can notice.

Checking the insert also gives the questions a meaning I can rely on. Question k + 1 is sent only once row k has been inserted, so a client that has seen the third question knows that 7001 and 7002 were written. I considered having the module count its own rows inside the transaction and send the number to the client, but that needs another query and another message, while the order of the questions already carries the information.

On a failed insert the method rolls back and returns false without sending the Cancelado text. That text belongs to a refusal by the client, and leaving it out keeps the two outcomes distinguishable in the messages. Throwing was the other option, but GravaLote already reports a failed IniciaTransacao with false, and I prefer to keep one way of saying that the batch did not go through.

The refusal test then has to look at the messages. Today it keeps a counter only to decide when to stop saying yes, and never asserts it. If IniciaTransacao returned false at once, the result would be false, the count 0 and EmTransacao most likely false, so every check would hold with no question asked. Comparing the complete list, three questions followed by the Cancelado message, rules that out for each of the four answers.

The drop test has the most serious gap. It polls up to 100 times for a count of zero together with a session list of size one, but after the loop it asserts only the count. Its own comment says that another session does not see uncommitted rows, so that count is zero from the first pass. Suppose the dropped session hangs: the list stays at 2, the loop runs out after 2000 ms of pauses, rows is 0 and the test passes.

There is an ordering problem in the same loop. The count is read first and the list size second. If the dropped session wrongly committed and ended between those two reads, the loop would stop with a stale zero and the test would miss exactly the fault it is there to catch. The count has to be read after the session is known to be over, so the wait must come first and its outcome must be asserted.

For the wait I let Hooks keep the set of ids of the live sessions. Connect inserts the id, and EndSession erases it after ForgetSession has returned. ForgetSession is the call that closes the session's database connection and drops what it holds, so an id that has left the set means the clean-up is finished. Polling the size of ListofSession would say less, because the entry may disappear before ForgetSession is done.

The server runs each hook on the thread of the connection it concerns, so the set needs a mutex, and a condition variable lets the test wait without sleeping in steps. EndSession copies the id before it calls ForgetSession, so nothing reads the session object afterwards. The wait is bounded at ten seconds. That is longer than the old two seconds of pauses because running out of time now fails the test, and a slow machine should not cause that.

Waiting for no live session at all is simpler than waiting for one particular id. It does not depend on the client's SessionId matching the server's number, and clients of earlier tests whose sessions are still winding down are covered as well. It does mean that the second client must be opened after the wait, which is the order I want anyway. The dropped client object is still in scope at that point, but its channel is shut down, so it holds no session open.

The commit test has the mirror image of this problem. It counts in the session that wrote the rows, and a session sees its own uncommitted rows, so three rows there would appear even if ComitaTransacao returned true without committing. I keep that count and add a second one from a session opened afterwards, plus a check that EmTransacao is false. The test also reads seen[0] after a non-fatal size check, which would be undefined behaviour on an empty vector; comparing whole lists removes that.

I put the full yes-to-everything batch into one fixture helper, because the drop test can use it too. Once the dropped session is gone and the count is zero, running the same three steps from the new client shows that the abandoned transaction does not stand in the way of a later one. Clear also gets a check that its range is empty, since leftover rows would otherwise surface later as a confusing count of the batch.

What the tests should pin down is therefore the exact message list for both a completed and a refused batch, a commit visible to another session, and a dropped session that has ended before anyone counts. I cannot provoke a failing insert with certainty from here, since that depends on the table's constraints, which would still have to be checked. That branch is covered only indirectly: if an insert fails in any of these batches, either the expected messages do not all arrive or, for the third insert of a full batch, the result is false, and the test fails.

@@ -2,7 +2,11 @@
 // writes in the session's transaction: only the answer true goes on; any
 // other answer, or a client that drops, stops it and rolls back.
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,8 +67,13 @@
                 cbPfMensagem->Execute("lblInfo.Caption#$#Cancelado!  ");
                 return false;
             }
-            conexao->ExecutaDML("insert into GER_REGISTRO_CAPA (PROCESSO) values (" + std::to_string(7000 + k) + ")",
-                                false);
+            // A failed insert ends the batch too. So question k + 1 tells the client that row k was
+            // written, and the tests rely on that. No "Cancelado" here: the client refused nothing.
+            if (!conexao->ExecutaDML(
+                    "insert into GER_REGISTRO_CAPA (PROCESSO) values (" + std::to_string(7000 + k) + ")", false)) {
+                conexao->RollbackTransacao();
+                return false;
+            }
         }
         return conexao->ComitaTransacao();
     }
@@ -75,11 +84,31 @@
     bool Authenticate(const std::string& u, const std::string& p) override { return u == "U" && p == "P"; }
     void Connect(transport::Session& s, transport::Connection&) override {
         // The list holds a plain pointer to the session, so EndSession has to take the entry out
-        // again. The drop test also watches the size of this list to learn when a session has
-        // ended.
+        // again.
         ListaUnitDatasnap()->ListofSession.Set(s.Id(), &s);
-    }
-    void EndSession(transport::Session& s) override { ListaUnitDatasnap()->ForgetSession(s.Id()); }
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.insert(s.Id());
+    }
+    // The id leaves live_ only after ForgetSession has returned, so a session that is no longer
+    // live has finished its clean-up, its database connection included.
+    void EndSession(transport::Session& s) override {
+        const int id = s.Id();
+        ListaUnitDatasnap()->ForgetSession(id);
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.erase(id);
+        ended_.notify_all();
+    }
+    // Waits until every session has ended; false when the limit passes first.
+    bool WaitForNoSession(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, limit, [this] { return live_.empty(); });
+    }
+
+private:
+    // The hooks run on the threads of the connections, the wait on the test's own.
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::set<int> live_;
 };
 
 class CallbackRollback : public ::testing::Test {
@@ -138,6 +167,32 @@
     }
     static void Clear(client::Client& c) {
         c.Call("TdmConexaoServer", "ExecutaDML", {"delete from GER_REGISTRO_CAPA where PROCESSO between 7001 and 7099", false});
+        // Rows left over from an earlier test would be taken for rows of the next batch.
+        EXPECT_EQ(Rows(c), 0);
+    }
+    // The questions GravaLote asks up to and including the given step.
+    static std::vector<json> Perguntas(int passos) {
+        std::vector<json> p;
+        for (int k = 1; k <= passos; ++k) p.emplace_back("lblInfo.Caption#$#Gravando " + std::to_string(k));
+        return p;
+    }
+    // Runs a batch of three steps, answers true to every question and checks that the three rows
+    // are committed. The table must hold no row of the range before.
+    static void GravaTudo(client::Client& c) {
+        std::vector<json> seen;
+        auto r = c.Call("TdmTesteLote", "GravaLote", {3, json{{"$callback", "cbPfMensagem"}}},
+                        [&](const std::string&, const json& v) {
+                            seen.push_back(v);
+                            return json(true);
+                        });
+        EXPECT_EQ(r.result, true);
+        // Exactly three messages: one per step and no "Cancelado" message at the end.
+        EXPECT_EQ(seen, Perguntas(3));
+        EXPECT_EQ(Rows(c), 3);
+        EXPECT_EQ(c.Call("TdmConexaoServer", "EmTransacao").result, false);
+        // The writing session would see its rows without a commit as well; another one would not.
+        auto other = Session();
+        EXPECT_EQ(Rows(*other), 3);
     }
 
     static testing::TempDir* dir;
@@ -158,17 +213,7 @@
 TEST_F(CallbackRollback, TrueGoesOnAndCommits) {
     auto c = Session();
     Clear(*c);
-    std::vector<json> seen;
-    auto r = c->Call("TdmTesteLote", "GravaLote", {3, json{{"$callback", "cbPfMensagem"}}},
-                     [&](const std::string&, const json& v) {
-                         seen.push_back(v);
-                         return json(true);
-                     });
-    EXPECT_EQ(r.result, true);
-    // Exactly three messages: one per step and no "Cancelado" message at the end.
-    EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], "lblInfo.Caption#$#Gravando 1");
-    EXPECT_EQ(Rows(*c), 3);
+    GravaTudo(*c);
 }
 
 TEST_F(CallbackRollback, AnythingButTrueStopsAndRollsBack) {
@@ -177,10 +222,19 @@
     // yes.
     for (json answer : {json(false), json(nullptr), json("true"), json(1)}) {
         Clear(*c);
-        int calls = 0;
+        std::vector<json> seen;
         auto r = c->Call("TdmTesteLote", "GravaLote", {3, json{{"$callback", "cb"}}},
-                         [&](const std::string&, const json&) { return ++calls < 3 ? json(true) : answer; });
+                         [&](const std::string&, const json& v) {
+                             seen.push_back(v);
+                             return seen.size() < 3 ? json(true) : answer;
+                         });
         EXPECT_EQ(r.result, false) << answer.dump();
+        // The result is false and the table empty also when the batch never started or an insert
+        // failed. The third question shows that two rows were written, and the last message that
+        // the refusal is what stopped the batch.
+        std::vector<json> expected = Perguntas(3);
+        expected.emplace_back("lblInfo.Caption#$#Cancelado!  ");
+        EXPECT_EQ(seen, expected) << answer.dump();
         EXPECT_EQ(Rows(*c), 0) << answer.dump();  // the two rows written before the stop are gone
         // The transaction must be over as well, since the next answer in the loop uses this same
         // session.
@@ -201,18 +255,16 @@
                              return true;
                          }),
                  std::exception);
+    // The third question comes after the inserts of 7001 and 7002, so there were rows to undo.
+    EXPECT_EQ(calls, 3);
+    // The dropped session's clean-up runs on its own thread. Another session does not see
+    // uncommitted rows, so a count of zero proves something only once the session that wrote them
+    // has ended. The wait therefore comes before the count.
+    ASSERT_TRUE(hooks.WaitForNoSession(std::chrono::seconds(10)));
     auto other = Session();
-    // A count is never negative, so -2 cannot be mistaken for a real answer.
-    int rows = -2;
-    for (int i = 0; i < 100; ++i) {  // the dropped session's clean-up runs on its own thread
-        rows = Rows(*other);
-        // Zero rows alone proves little, because another session does not see uncommitted rows.
-        // The list shrinking to one entry, the session of `other`, shows that the dropped one has
-        // ended. The pauses add up to at most two seconds.
-        if (rows == 0 && ListaUnitDatasnap()->ListofSession.Size() == 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(Rows(*other), 0);
+    // The abandoned transaction does not stand in the way of the same batch from another client.
+    GravaTudo(*other);
 }
 
 }  // namespace
